The start-up checksum repair writes each corrected row on its own and swallows each failure on its own. If another program holds the write lock on the shop database, every row that needs repair waits out the full busy timeout, so a database recorded with different line ends can stall start-up for many times that long. The repair should ask for the write lock once per run and give up the whole run if it cannot write. The corrected checksums should be stored together or not at all, and a database that needs no repair should still not be written to.

The function that matters here is `repair`, which `reconcile_migration_checksums` calls once for each shipped migration. It gets the stored checksum, compares it with the digest of the shipped text, and if the two differ only by line ends it immediately calls `store_checksum`. That function prepares and runs a single `UPDATE` with no transaction around it, so each repaired row is a separate write with its own commit. It also catches `db::Error` itself, which means the loop never learns that a write has failed.

That combination is the cause of the problem. Every connection has a 5 s busy timeout, and a lock held by another program does not stop the repair from reading the table, at least while that program has not reached an exclusive lock. Each `UPDATE` then waits 5 s, fails, is swallowed, and the loop goes on to the next migration, which waits for the same lock again. Start-up calls this repair on the real database, so the user would spend that time waiting for the application to open.

Take a database in which all 18 shipped migrations were recorded from a build with CR LF line ends, while the shipped texts use bare LF. Another program holds the write lock throughout. Today the 18 updates each wait 5 s, about 90 s in total, and no row changes. With the new code the comparison finds 18 repairs, `store_repairs` opens one `db::Transaction`, its `BEGIN IMMEDIATE` waits 5 s and throws, and the run is over. The rows are the same as before, after roughly one timeout instead of eighteen.

The simplest remedy would be to let the error escape from `store_checksum`, so that the first failure ends the loop. That cures the repeated waiting, but it keeps one commit per row, and a lock that arrives halfway would leave some rows corrected and others not. Wrapping the existing loop in a transaction would fix both points, but it would take the write lock on every start, including the usual one where nothing needs repair. The repair must not disturb a file it only inspects, so I reject that too.

I therefore split the work into two steps. `needed_repairs` only reads: it goes through the shipped migrations in order and collects a `Repair`, holding the version and the shipped digest, for each row that differs by line ends alone. `store_repairs` only writes, and it is called only when that list is not empty. A database whose checksums already match never reaches `BEGIN IMMEDIATE`. `db::Transaction` suits the writing step because it takes the write lock up front and rolls back on destruction unless `commit` has been called.

The rule for what counts as a line-end difference must stay exactly as it is. The present condition accepts a stored digest equal to that of the LF form or of the CR LF form derived from it, and I move this condition unchanged into `is_line_end_variant`. For a shipped text `A;\nB;\n`, a row holding the digest of `A;\r\nB;\r\n` is collected, while a row holding the digest of `A;\nC;\n` is not, so the migrator still gets to refuse it. A missing or unreadable stored checksum is still passed over, and a row that already matches is skipped before any other form is hashed.

All-or-nothing has a consequence I accept deliberately. Today, if one `UPDATE` fails for a reason of its own, the other rows are still corrected. In the new form, that failure rolls back the whole set. The migrator refuses a database with any modified recorded migration, so a partly repaired table would be refused just like an unrepaired one. The next start finds the same rows and tries again.

With its inner catch gone, the write relies on the handler in `reconcile_migration_checksums`. That handler already swallows `db::Error`, so the promise that the function never fails still holds. The remark about a read-only file has to move there, because that is now where such a file's write error ends up. The single prepared statement is reset after each row, since SQLite refuses new bindings on a statement that has run and has not been reset.

One wait per run is not quite an absolute bound. If the file uses a rollback journal and a reader is still active, `BEGIN IMMEDIATE` can succeed and the commit can then wait for that reader, so an unlucky run may wait twice. That no longer grows with the number of rows, which is the point. There is also a short interval between reading a checksum and replacing it in which another process could write, but the present code has the same interval between its read and its `UPDATE`.

A test should record CR LF digests for several migrations, hold the write lock from a second connection, run the repair, and check that every row is unchanged and that the elapsed time stays well below one timeout per row. After the lock is released, a second run should correct all of them. Another useful case mixes line-end rows with one that is really different: the former become the shipped digests and the latter keeps its bytes. Finally, a database that needs no repair should come through a run under a foreign write lock without waiting.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "db/migrations.h"
@@ -54,25 +56,43 @@
   }
 }
 
-void store_checksum(db::Connection& connection, std::int64_t version, const db::Blob& digest) {
-  try {
-    auto write = connection.prepare(fmt::format("UPDATE {} SET checksum = ?1 WHERE version = ?2", db::kBookkeepingTable));
-    write.bind_blob(1, digest.data(), digest.size()).bind(2, version);
+// A recorded checksum to replace: the version of its row and the digest of the shipped text.
+struct Repair {
+  std::int64_t version = 0;
+  db::Blob digest;
+};
+
+// Writes the repairs in one transaction: the write lock is asked for once, however many rows there
+// are, and either all of them change or none does.
+void store_repairs(db::Connection& connection, const std::vector<Repair>& repairs) {
+  db::Transaction transaction(connection);
+  auto write = connection.prepare(fmt::format("UPDATE {} SET checksum = ?1 WHERE version = ?2", db::kBookkeepingTable));
+  for (const auto& repair : repairs) {
+    write.bind_blob(1, repair.digest.data(), repair.digest.size()).bind(2, repair.version);
     write.run();
-  } catch (const db::Error&) {
-    // A read-only file keeps its rows; the migrator decides about them later.
+    write.reset();
   }
+  transaction.commit();
 }
 
-void repair(db::Connection& connection, const db::Migration& migration) {
-  auto stored = stored_checksum(connection, migration.version);
-  if (!stored) return;
-  const auto shipped = db::checksum(migration.sql);
-  if (*stored == shipped) return;
-  const auto lf = lf_form(migration.sql);
-  if (*stored == db::checksum(lf) || *stored == db::checksum(crlf_form(lf))) {
-    store_checksum(connection, migration.version, shipped);
+// True when `stored` is the digest of `text` with bare LF or with CR LF line ends.
+bool is_line_end_variant(const db::Blob& stored, std::string_view text) {
+  const auto lf = lf_form(text);
+  return stored == db::checksum(lf) || stored == db::checksum(crlf_form(lf));
+}
+
+// The repairs the recorded checksums need, in the order of the shipped migrations. Only reads, so a
+// database that needs none is never locked for writing.
+std::vector<Repair> needed_repairs(db::Connection& connection) {
+  std::vector<Repair> repairs;
+  for (const auto& migration : shopdb::migrations()) {
+    const auto stored = stored_checksum(connection, migration.version);
+    if (!stored) continue;
+    auto shipped = db::checksum(migration.sql);
+    if (*stored == shipped || !is_line_end_variant(*stored, migration.sql)) continue;
+    repairs.push_back({migration.version, std::move(shipped)});
   }
+  return repairs;
 }
 
 }  // namespace
@@ -83,9 +103,11 @@
   try {
     auto connection = db::Connection::open(db_file, db::OpenMode::ReadWrite, db::Journal::Keep);
     if (!has_bookkeeping(connection)) return;
-    for (const auto& migration : shopdb::migrations()) repair(connection, migration);
+    const auto repairs = needed_repairs(connection);
+    if (!repairs.empty()) store_repairs(connection, repairs);
   } catch (const db::Error&) {
     // Not a database, locked past the busy timeout, unreadable: start-up goes on regardless.
+    // A read-only file keeps its rows; the migrator decides about them later.
   } catch (const std::exception&) {
   }
 }
